An indexed image loses its transparency when it is encoded. The colour table may hold translucent or fully transparent entries, but the PNG keeps just their red, green and blue, so a cut-out background comes back as a solid colour and a soft shadow as a hard one. Artwork that needs alpha therefore has to be written as RGBA, at four bytes per pixel before compression. Please make indexed PNGs keep the alpha of the colours their pixels use. Indexed images whose pixels are all opaque must produce exactly the same bytes as today.

The gap is in how the colour table reaches the file. For `Kind::Indexed`, `encode` walks `pixels.colorTable()` and appends `qRed`, `qGreen` and `qBlue` of each entry to the PLTE data. A `QRgb` also carries alpha, and that value is dropped without any warning. The comment above the loop admits it: alpha in the colour table is not written. A reader has no way to know that an entry was meant to be transparent, so it treats the entry as opaque.

PNG already has a place for this. PLTE is fixed at three bytes per entry, but a palette image may also carry a tRNS chunk with one alpha byte per entry, in palette order. That chunk may be shorter than the palette, and a reader takes the entries it does not cover as opaque. It has to come after PLTE and before IDAT, so the right spot is directly after the existing PLTE call. `appendChunk` takes any four-letter type and computes length and CRC itself, so it needs no change.

The obvious alternative is to switch such images to `Kind::Rgba` inside `encode`. I reject that because the caller asked for an indexed file, and the switch would turn one byte per pixel into four before compression. Refusing a translucent colour table would at least be honest, but it would leave the caller without the feature. The pixel rows can stay as they are, because the indexes do not change; only the description of the colours is incomplete.

The remaining question is when to write the chunk. The simplest rule would be to write it whenever any table entry has alpha below 255. That goes wrong for a table with a spare transparent entry that no pixel uses: the picture is opaque, yet its file would gain a chunk, and a reader might then handle the whole image as translucent and blend it for nothing. The task also wants opaque pictures to keep their bytes. So I look at the pixels, and let an entry call for the chunk when it is not opaque and some pixel refers to it.

This can be done with one number. `transparencyData` scans the indexes and keeps `count`, which is one more than the highest used index whose alpha is not 255. An index below `count` is already covered and needs no further check. After the scan, the alphas of entries 0 to `count - 1` are written as they stand in the table, including those of opaque or unused entries in between, because position is what ties an alpha byte to its palette entry. If `count` stays 0, the result is empty and no chunk is written.

Take a table of three entries: `qRgba(0, 0, 0, 0)`, `qRgb(200, 40, 40)` and `qRgb(255, 255, 255)`, with a two-pixel row that uses indexes 0 and 1. At present the PLTE data is the nine bytes 00 00 00 c8 28 28 ff ff ff and nothing follows about alpha, so the first pixel reads back as solid black. With the new code PLTE holds the same nine bytes, and index 0 raises `count` to 1. A tRNS chunk with the single byte 00 follows, and the first pixel reads back as fully transparent. If the same row uses indexes 1 and 2 instead, `count` stays 0 and the output is what it is today.

A second case shows why the opaque entries in between matter. If entry 2 is a shadow, `qRgba(0, 0, 0, 96)`, and the row uses indexes 0 and 2, `count` becomes 3 and the data is 00 ff 60. The middle byte belongs to the red entry, which stays opaque. Today the shadow pixel would come out as solid black.

A pixel can hold an index past the end of the colour table. Such a pixel has no alpha to look up, so the scan compares the index with `colours.size()` before it reads the entry and otherwise ignores the pixel. An empty table therefore gives an empty result too, and the PLTE chunk is still written for every indexed image under the same `kind` check as before. The RGB values need no adjustment, because PNG stores colour that is not premultiplied and a `QRgb` colour table entry is probably in that form already.

For structure, I gather both chunk payloads in the `Kind::Indexed` case of the switch, where the other format-specific values are already set, and leave the later block to place the chunks in order. The RGBA and RGB kinds never fill these arrays or reach that block, so the icon code, which encodes with `Kind::Rgba`, is unaffected. Callers with translucent indexed artwork do get a different file, and that is the purpose.

A test should encode the first example and load it back, checking alpha 0 on the first pixel and 255 on the second. It should also look for the chunk type itself: present after PLTE and before IDAT in that case, and absent when the transparent entry exists but is unused. The shadow example is worth pinning as well, because a version that wrote just the non-opaque alphas would pass the first check and still assign 96 to the wrong entry.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <array>
@@ -52,6 +53,41 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// The data of a PLTE chunk: red, green and blue of every colour table entry. PLTE has no room for
+// alpha, which goes into a tRNS chunk of its own.
+QByteArray paletteData(const QList<QRgb> &colours)
+{
+    QByteArray palette;
+    palette.reserve(colours.size() * 3);
+    for (const QRgb c : colours)
+        palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    return palette;
+}
+
+// The data of a tRNS chunk: one alpha byte per palette entry, from entry 0 up to the last entry
+// that is not opaque and that some pixel uses. A reader takes the entries after that as opaque.
+// The result is empty when every pixel is opaque, even if an unused entry has alpha, so that an
+// opaque picture does not look translucent to its reader.
+QByteArray transparencyData(const QImage &image, const QList<QRgb> &colours)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const qsizetype index = row[x];
+            // An index past the end of the colour table has no alpha to look up.
+            if (index >= count && index < colours.size() && qAlpha(colours.at(index)) != 255)
+                count = index + 1;
+        }
+    }
+
+    QByteArray alphas;
+    alphas.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        alphas.append(char(qAlpha(colours.at(i))));
+    return alphas;
+}
+
 } // namespace
 
 QByteArray encode(const QImage &image, Kind kind)
@@ -59,6 +95,8 @@
     QImage pixels;
     int bytesPerPixel = 0;
     quint8 colourType = 0;
+    QByteArray palette;      // filled for indexed images only
+    QByteArray transparency; // stays empty unless an indexed image has a pixel with alpha
     switch (kind) {
     case Kind::Rgba:
         pixels = image.convertToFormat(QImage::Format_RGBA8888);
@@ -76,6 +114,8 @@
         Q_ASSERT(pixels.format() == QImage::Format_Indexed8);
         bytesPerPixel = 1;
         colourType = 3;
+        palette = paletteData(pixels.colorTable());
+        transparency = transparencyData(pixels, pixels.colorTable());
         break;
     }
 
@@ -104,12 +144,12 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     // Only indexed images get a palette chunk, written before IDAT with three bytes per entry.
-    // Alpha in the colour table is not written.
+    // The alpha of the entries follows in a tRNS chunk, which must stand between PLTE and IDAT. It
+    // is left out when every pixel is opaque.
     if (kind == Kind::Indexed) {
-        QByteArray palette;
-        for (const QRgb c : pixels.colorTable())
-            palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
         appendChunk(png, "PLTE", palette);
+        if (!transparency.isEmpty())
+            appendChunk(png, "tRNS", transparency);
     }
     appendChunk(png, "IDAT", zlib);
     appendChunk(png, "IEND", QByteArray());
